When a batch of cards is opened, OnExtractCard goes out with no data. A listener cannot tell how many cards the batch held, how far the card level moved, or whether the draw reached a new rank with different weights. CardOpenNum does not help, because it is a running total rather than the size of one batch. The announcement should carry, in this order: the cards opened, the levels gained, the rank before, the rank after, and whether the draw weights changed. It should still be sent once per batch, and listeners that ignore the data should need no change.

AddCardNum does three things: it adds num to CardOpenNum, it calls Card.AddLV once per card, and it triggers OnExtractCard. The trigger passes no second argument, so listeners receive the dispatcher's shared empty payload. By then the model has already moved on, and the event says only that some draw has happened.

A listener cannot recover the missing facts by reading the model. CardOpenNum is a sum over batches, so a value of 13 may mean one batch of 13 or a batch of 3 after an earlier 10. The level and rank are readable, but only in their new state. A listener that wants to react to a rank rise would have to keep its own copy of the previous rank and keep it in step with the model. AddCardNum is the one place that sees both the old and the new state, so the comparison belongs there.

The dispatcher already supports data on an event: Trigger takes an EvtParam, which is a vector of std::any. I use that and leave the event itself alone. A separate event for rank rises would need a new Events value and would make listeners correlate two notifications for one draw. Storing the last result on ShopModel would need new members in its header, and a nested draw could overwrite them while an earlier event is still being delivered. A payload built for each call has neither problem.

The payload has five positions: the batch size, the levels gained, the rank before, the rank after, and a bool for changed weights. The first four are int and the last is bool. The types matter because std::any_cast only accepts the exact stored type, so the comment above DrawPayload states the type next to each position. I report levels gained separately from the cards because the two answer different questions, and a caller should not have to assume that AddLV always moves the level by one.

The weights flag is not redundant with the ranks. Two rows of the weight table can hold equal chances, so the rank can rise while the odds stay the same. Comparing ranks alone would then announce better chances that do not exist. I compare the values returned by Weight() before and after, which also gives the right answer when two neighbouring rows are configured with equal chances. With an empty table both spans are empty, so they compare equal and the flag is false.

As an example, take a first rank that ends at level 5, a record at level 4 and rank 0, and a second row with different chances. AddCardNum(3) today raises the levels and sends an empty payload. With the change the same call sends 3, 3, 0, 1, true, since filling a rank moves the draw to the next one at once. If the table had only one row, the same call would send rank 0 both before and after, and false, because the first rank would also be the last, which just fills up.

The order inside AddCardNum matters. The first state has to be taken before the loop, and the second after the last AddLV, in the Trigger call itself. CardDrawState holds a span into the model's weight table and not a copy. That is safe here because both states live only within AddCardNum, and raising a card level does not rebuild the table; only a new Init would do that. The payload itself holds plain values, so it does not depend on the table at all, and a listener that opens more cards during delivery does not alter what the remaining listeners receive.

Existing behaviour for unusual counts stays as it is. AddCardNum(0) still triggers the event, now with zero cards, zero levels, equal ranks and false. A negative num still lowers CardOpenNum without touching the level, and the payload reports that num as it was passed. Listeners of OnExtractCard now receive only an empty vector from this call, so they probably ignore their parameter. It is still worth checking that none of them tests it for emptiness. ShopPanel calls AddCardNum with a card count and uses no result, so that call is unaffected.

A test should register a listener, open a batch that crosses a rank, and check all five values with their exact types, as well as a single delivery for the batch. A second case should give two neighbouring rows equal chances and rise from one to the other, expecting different ranks and a false flag. A third should open two batches in a row and check that the second payload reports only its own cards, while CardOpenNum holds the sum.

@@ -2,7 +2,8 @@
  * Ties the shop to its save record, derives draw weights from the configured chances and limits
  * the daily offers. Init must come before the other methods, since they read Info unchecked. It
  * clears the daily counters on the first start of a day, then listens for OnNewDay; the destructor
- * removes that listener because it is bound to this object.
+ * removes that listener because it is bound to this object. AddCardNum announces each batch of
+ * drawn cards together with what the batch changed; DrawPayload lists the values.
  */
 #include "progression/ShopModel.h"
 
@@ -10,6 +11,7 @@
 #include "core/EvtDispatcher.h"
 
 #include <algorithm>
+#include <span>
 
 ShopModel::~ShopModel() {
     if (newDayCb_) EvtDispatcher::RemoveListener(Events::OnNewDay, newDayCb_);
@@ -36,6 +38,37 @@
     EvtDispatcher::AddListener(Events::OnNewDay, newDayCb_);
 }
 
+namespace {
+
+// Where the card draw stands at one moment. Weights points into the model's table, so a state
+// must not be kept past the next Init.
+struct CardDrawState {
+    int Lv;
+    int Rank;
+    std::span<const int> Weights;
+};
+
+CardDrawState StateOf(const ShopModel& shop) {
+    return {shop.Card.LV(), shop.Card.Rank(), shop.Weight()};
+}
+
+// The payload of OnExtractCard. Listeners read it by position, with std::any_cast to exactly the
+// type given here:
+//   0  int   the cards opened in this batch
+//   1  int   the card levels gained by it
+//   2  int   the card rank before it
+//   3  int   the card rank after it
+//   4  bool  whether the draw weights changed
+EvtParam DrawPayload(int cards, const CardDrawState& before, const CardDrawState& after) {
+    // The weights are compared, not the ranks: ranks past the table share its last row, so the
+    // rank can rise while the chances stay the same.
+    const bool sameWeights = std::equal(before.Weights.begin(), before.Weights.end(),
+                                        after.Weights.begin(), after.Weights.end());
+    return {cards, after.Lv - before.Lv, before.Rank, after.Rank, !sameWeights};
+}
+
+} // namespace
+
 std::span<const int> ShopModel::Weight() const {
     if (Weights.empty()) return {};
     // The negative rank is raised to 0 before the cast; cast first, it would become a huge index
@@ -44,10 +77,13 @@
 }
 
 void ShopModel::AddCardNum(int num) {
+    // Taken before the levels are raised; afterwards the old rank is gone.
+    const CardDrawState before = StateOf(*this);
     SetCardOpenNum(CardOpenNum() + num);
     for (int i = 0; i < num; ++i) Card.AddLV();
-    // Sent once for the whole batch, after the levels are raised.
-    EvtDispatcher::Trigger(Events::OnExtractCard);
+    // Sent once for the whole batch, after the levels are raised, with the batch's own numbers:
+    // CardOpenNum is a running total and cannot tell them.
+    EvtDispatcher::Trigger(Events::OnExtractCard, DrawPayload(num, before, StateOf(*this)));
 }
 
 int ShopModel::GetUseNum(const std::string& name) { return Info->UseNum[name]; }
